When a function-set panel setting holds a value that its combo box has no item for, the list goes blank. It then looks the same as a setting with no selection, so nobody can tell what is stored. A mouse wheel turn over the blank list can also select an item and overwrite the stored value, which the list cannot offer again.

Show the stored number in the list instead, and make it available to screen readers too. The wheel must not replace such a value, while picking an item still does. A setting of -1, meaning no selection, stays blank.

showChoices asks SettingWords::PositionOf for the item that shows the stored value and passes the result straight to setCurrentIndex. When no item stands for the value, that result is -1 and the combo box clears its selection. The existing comment calls this showing no selection rather than a wrong one, which is right as far as it goes. The stored number is simply dropped on the way to the screen.

Two different states therefore look alike. The settings use -1 for a list choice that was never made, and PositionOf also answers -1 for a value it cannot place. Only the first of these deserves an empty box. The second is real data that the user should see. The field table keeps the range the decoder accepts apart from the range the program offers, so a stored value without an item is probably possible, although I still have to check which of the six rows allow it.

The blank list is also fragile. From index -1, a downward wheel step in a QComboBox lands on the first item, and the currentIndexChanged handler treats that as a pick. The file's opening comment says that a pick is written straight into the settings member. The pointer only has to rest over the list for this to happen. Afterwards no item leads back to the old value.

Take a squelchLevel of 12 and a list that has no item for 12. Under the present lines the position is -1 and the box is empty, and one wheel step down selects position 0, whose value is probably 0. Under the new lines the position is still -1, but the box shows "12" and the wheel step leaves both the list and the setting alone. With a squelchLevel of -1 the position is also -1, UnlistedText returns an empty string, and the box stays blank as it is now.

I use the combo box's placeholder text for the number. It is drawn exactly when no item is selected, and currentIndex stays at -1, so code that reads the index gets the same answer as before. The obvious alternative is an extra item holding the number, but that would disturb the correspondence between positions and values that ValueAt and PositionOf rely on. It would also add an entry that captions_ knows nothing about. A bare number needs no translation, so a language change has nothing to rewrite here.

Drawing the placeholder does not guarantee that assistive technology reports it. SetUnlisted therefore writes the same number into the accessible description, and it clears both together. Keeping the two calls in one helper means that the visible text and the described text cannot drift apart.

The order inside showChoices matters. Depending on the Qt release, changing the placeholder while nothing is selected can itself move the current index, in particular when the new placeholder is empty. I therefore set the placeholder first and call setCurrentIndex last, so the position computed from the setting always wins. Both calls happen after the QSignalBlocker is in place, so neither of them reaches the handler as a choice.

For the wheel I install an event filter on each list. A QComboBox subclass would also work, but it would change how the lists are created for the sake of one event. The filter acts only when the list has no selection and its placeholder is not empty, which is precisely the unlisted state. It ignores the event and returns true, so the combo box never handles it and Qt can offer it to the parent widget. Wheel turns over a list with a selected item take the normal path, as do those over a list that is blank because the setting is -1.

I limit the guard to the wheel on purpose. Opening the list or using the keyboard requires the user to address that control, and replacing an unlisted value must remain possible. Once an item is picked, the handler clears the number before it goes on to work out the new value. Without that, the accessible description would keep announcing the old number, and the placeholder would still be there if the selection were cleared later. The clearing is conditional on position being at least 0, which avoids touching the placeholder while nothing is selected.

The guard is a plain QObject child of the panel, so it is destroyed together with the panel. It declares no signals or slots and can live in the unnamed namespace without Q_OBJECT. MainWindow calls showChoices with no arguments, and that call keeps its form. What changes for it is only what an unlisted value looks like.

A test should store a number that the chosen list has no item for, call showChoices, and expect currentIndex -1, the number as placeholder text and as accessible description, and no choiceMade. A wheel event sent to that list should leave the setting unchanged. Selecting an item should then empty both texts and store the item's value. A second case should store -1 and expect an empty placeholder. A third should go from an unlisted value back to a listed one through showChoices and check that the right item is selected, because that exercises the order of the two calls.

@@ -3,7 +3,9 @@
  * their captions and items with Captions so a language change rewrites texts without refilling. A
  * user's pick is turned from a list position into a stored value and written straight into the
  * settings member the field table names. showChoices goes the other way, from stored values to
- * positions, with signals blocked so nothing is written back or announced.
+ * positions, with signals blocked so nothing is written back or announced. A stored value that
+ * no item stands for appears as its number in place of a selection, and the mouse wheel does not
+ * replace it.
  */
 #include "shell/FunctionPanel.h"
 
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "image/FieldTable.h"
 #include "image/SettingWords.h"
@@ -36,6 +40,44 @@
     {"Combo7", "Label8"},
 }};
 
+// What the settings hold for a list without a choice; it is no value to show.
+constexpr std::int16_t kNoSelection = -1;
+
+// The number to show for a stored value at a list position: the value itself when the list has
+// no item for it, empty when an item shows it or when nothing is chosen.
+QString UnlistedText(std::int16_t value, int position) {
+    const bool unlisted = position < 0 && value != kNoSelection;
+    return unlisted ? QString::number(value) : QString();
+}
+
+// Shows a number while no item is selected; an empty one takes it away. The description
+// repeats the number for a screen reader.
+void SetUnlisted(QComboBox* box, const QString& number) {
+    box->setPlaceholderText(number);
+    box->setAccessibleDescription(number);
+}
+
+bool ShowsUnlisted(const QComboBox& box) {
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// Keeps the wheel from replacing a value its list has no item for, since the list offers no way
+// back to it. Picking an item still replaces the value.
+class UnlistedGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* box = qobject_cast<QComboBox*>(watched);
+        if (event->type() == QEvent::Wheel && box != nullptr && ShowsUnlisted(*box)) {
+            // Ignored, so that the parent may still scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 FunctionPanel::FunctionPanel(Settings& settings, QWidget* parent)
@@ -44,6 +86,7 @@
     captions_.add(this, TextIds::main::functionFrame);
     auto* layout = new QFormLayout(this);
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* guard = new UnlistedGuard(this);
     for (PanelList which : PanelLists::kAll) {
         const int i = static_cast<int>(which);
         labels_[i] = new QLabel(this);
@@ -61,7 +104,12 @@
         captions_.addItems(lists_[i], items);
         labels_[i]->setBuddy(lists_[i]);
         layout->addRow(labels_[i], lists_[i]);
+        lists_[i]->installEventFilter(guard);
         connect(lists_[i], &QComboBox::currentIndexChanged, this, [this, which](int position) {
+            if (position >= 0) {
+                // The selected item takes the place of a number shown for an unlisted value.
+                SetUnlisted(lists_[static_cast<int>(which)], QString());
+            }
             // Showing the stored positions again is no choice of the user's.
             const auto value =
                 static_cast<std::int16_t>(SettingWords::ValueAt(FieldTable::Of(which), position));
@@ -92,9 +140,13 @@
 void FunctionPanel::showChoices() {
     for (PanelList which : PanelLists::kAll) {
         QComboBox* box = lists_[static_cast<int>(which)];
+        const std::int16_t value = choice(which);
+        const int position = SettingWords::PositionOf(FieldTable::Of(which), value);
         const QSignalBlocker quiet(box);
-        // A position the list lacks shows no selection rather than a wrong one.
-        box->setCurrentIndex(SettingWords::PositionOf(FieldTable::Of(which), choice(which)));
+        // A value the list lacks shows its number rather than a wrong item. The number goes
+        // first: changing it while nothing is selected may move the selection.
+        SetUnlisted(box, UnlistedText(value, position));
+        box->setCurrentIndex(position);
     }
 }
 
